The table in the `CopyToFolder` test makes a reader line up several parallel lists to see what one file is expected to do. The names, the outcomes, the blocked names and a separate failure flag all describe the same few files, and nothing keeps them consistent when a row is added or changed. Please restructure the table so that each name a run tries stands together with its expected outcome, and each fact about a case is stated once. The same three cases should remain, and every present check should still be made.

Each row of the table describes one run of `CopyToFolder` through four fields that depend on each other. `Names` is the input, `Outcomes` holds the expected states by position, `Blocked` says which names the target holds as folders, and `Failed` says whether the run is expected to fail. To learn what should happen to "gone.swf" in the second case, a reader has to count to the second entry of `Names` and then to the second entry of `Outcomes`.

The redundancy is clearest in the third case. Its `Outcomes` end in `O::Failed`, its `Blocked` list holds "a.htm", and its `Failed` flag is true, yet these are three ways of saying that "a.htm" cannot be copied. The fact that "a.txt" is never tried appears only indirectly, because there are three names and two outcomes. The final check then hard-codes "a.txt" and combines it with `c.Failed`, so it knows about one particular row rather than reading the row's data.

I want the row to hold only what cannot be derived. A name that the run tries belongs next to its expected state, so I pair them in a small local struct, `Expected`, and give the case an ordered list of those pairs called `Tried`. Names that come after the failing one have no outcome, so they go in a list of their own, `Untried`. The third row then reads as "a.mp3" copied, "a.htm" failed, and "a.txt" untried.

An alternative is to keep one list of names and mark the untried ones with an empty optional state. That keeps the input in one list, but the expected number of entries would then have to be counted by skipping the empty ones. With two lists, `Tried.size()` is exactly the number of entries that `run.Files` should hold, and the index of a result is also the index of its expectation, with no cast between `qsizetype` and `size_t`.

`Blocked` can go because an expected `O::Failed` is the only reason to block a name here. While the test collects the tried names, it creates the folder with its "inside" subfolder for each one expected to fail. `Failed` can go too, since `TFolderCopy::Failure()` looks only at the last file tried and the run stops at its first failure. Whether the last pair in `Tried` is `O::Failed` therefore gives the same answer as the flag.

For the third case, the present lines pass "a.mp3", "a.htm" and "a.txt", create "a.htm/inside" in the target, expect two entries, and compare `run.Failure()->Name` with `c.Blocked.first()`, which is "a.htm". Under the new lines `names` collects "a.mp3" and "a.htm", the same folder is created, and `names + c.Untried` passes the same three names in the same order. `c.Tried.size()` is 2, and `last.Name` is "a.htm".

For the second case, `Tried` holds "a.mp3" as `O::Copied`, "gone.swf" as `O::SourceMissing` and "a.htm" as `O::Copied`, and `Untried` is empty. No folder is created, because a missing source is not a failure, and three entries are expected, as now. The last pair is `O::Copied`, so `Failure()` has to be null, which matches the present `false` flag.

The check that nothing follows a failure needs some care, because it must not become weaker. Today it can only fail when `c.Failed` is true, so it has an effect in the third case alone and asserts there that "a.txt" is absent from the target. Looping over `Untried` makes that same assertion for "a.txt" and asserts nothing in the two cases where the list is empty. A later row that leaves other names untried gets the check without further work.

The remaining checks keep their meaning: the name and state of each entry, the copied bytes, and a non-empty error text on failure. The comment above the `Failure()` check has to change, since it speaks of the blocked name and that field no longer exists. The new shape relies on two rules when rows are written: `Tried` must not be empty, because the test reads its last pair, and a failing name must be the last one in it. All three rows satisfy both, and I state the second rule beside the field.

@@ -20,27 +20,22 @@
 
 TEST(CopyToFolder, ReportsEachFileAndStopsAtTheFirstFailure) {
     using O = TCopyOutcome;
+    struct Expected {
+        QString Name;
+        O::TState State;
+    };
     struct Case {
         const char* What;
-        QStringList Names;
-        // Each name here becomes a folder holding a subfolder in the target before the run, so
-        // copying a file onto that name cannot succeed.
-        QStringList Blocked; // names the target folder holds as folders
-        std::vector<O::TState> Outcomes;
-        bool Failed;
+        // The names the run gets to, in order; one that fails can only be the last.
+        QList<Expected> Tried;
+        QStringList Untried; // names given after the one that fails
     };
     const Case cases[] = {
-        {"all there", {"a.mp3", "a.htm"}, {}, {O::Copied, O::Copied}, false},
+        {"all there", {{"a.mp3", O::Copied}, {"a.htm", O::Copied}}, {}},
         {"a missing file is passed over",
-         {"a.mp3", "gone.swf", "a.htm"},
-         {},
-         {O::Copied, O::SourceMissing, O::Copied},
-         false},
-        {"a failure ends the run",
-         {"a.mp3", "a.htm", "a.txt"},
-         {"a.htm"},
-         {O::Copied, O::Failed},
-         true},
+         {{"a.mp3", O::Copied}, {"gone.swf", O::SourceMissing}, {"a.htm", O::Copied}},
+         {}},
+        {"a failure ends the run", {{"a.mp3", O::Copied}, {"a.htm", O::Failed}}, {"a.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -50,29 +45,37 @@
         // reaches CopyToFolder with no source.
         for (const char* name : {"a.mp3", "a.htm", "a.txt"})
             ASSERT_TRUE(Write(from.filePath(name), QByteArray("bytes of ") + name));
-        for (const QString& name : c.Blocked)
-            ASSERT_TRUE(QDir().mkpath(to.filePath(name + "/inside")));
-        const TFolderCopy run = CopyToFolder(from.path() + '/', c.Names, to.path());
+        QStringList names;
+        for (const Expected& file : c.Tried) {
+            names += file.Name;
+            // A name that is to fail becomes a folder holding a subfolder in the target before
+            // the run, so copying a file onto that name cannot succeed.
+            if (file.State == O::Failed)
+                ASSERT_TRUE(QDir().mkpath(to.filePath(file.Name + "/inside")));
+        }
+        const TFolderCopy run = CopyToFolder(from.path() + '/', names + c.Untried, to.path());
         // Files holds one entry per name tried, in order; in the third case three names give only
         // two entries because a.txt comes after the failure.
-        ASSERT_EQ(run.Files.size(), qsizetype(c.Outcomes.size()));
+        ASSERT_EQ(run.Files.size(), c.Tried.size());
         for (qsizetype i = 0; i < run.Files.size(); ++i) {
-            EXPECT_EQ(run.Files[i].Name, c.Names[i]);
-            EXPECT_EQ(run.Files[i].Outcome.State, c.Outcomes[size_t(i)]) << i;
+            EXPECT_EQ(run.Files[i].Name, c.Tried[i].Name);
+            EXPECT_EQ(run.Files[i].Outcome.State, c.Tried[i].State) << i;
             if (run.Files[i].Outcome.State != O::Copied)
                 continue;
-            QFile copy(to.filePath(c.Names[i]));
+            QFile copy(to.filePath(c.Tried[i].Name));
             ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-            EXPECT_EQ(copy.readAll(), "bytes of " + c.Names[i].toUtf8());
+            EXPECT_EQ(copy.readAll(), "bytes of " + c.Tried[i].Name.toUtf8());
         }
-        // Failure() is non-null exactly when a case expects the run to fail, and then points at
-        // the blocked name's entry with a non-empty error text.
-        EXPECT_EQ(run.Failure() != nullptr, c.Failed);
+        // Failure() is non-null exactly when the last name tried is expected to fail, and then
+        // points at that name's entry with a non-empty error text.
+        const Expected& last = c.Tried.last();
+        EXPECT_EQ(run.Failure() != nullptr, last.State == O::Failed);
         if (run.Failure()) {
-            EXPECT_EQ(run.Failure()->Name, c.Blocked.first());
+            EXPECT_EQ(run.Failure()->Name, last.Name);
             EXPECT_FALSE(run.Failure()->Outcome.Error.isEmpty());
         }
-        EXPECT_FALSE(QFile::exists(to.filePath("a.txt")) && c.Failed) << "nothing after it";
+        for (const QString& name : c.Untried)
+            EXPECT_FALSE(QFile::exists(to.filePath(name))) << "nothing after it";
     }
 }
 
